The tests for finding and starting the VPN client leave part of the search order unchecked. XDG_DATA_DIRS has just one folder in them, so nothing shows that its folders are tried in sequence. The written entries also have the same Exec argument, so a launch record cannot tell which of several entries was started. Please cover the order of two system folders, starting the entry that takes precedence, an entry being preferred to the client command on PATH, and an entry being found only under its own identifier. Existing checks must keep their meaning.

The fixture sets up a private XDG environment, and the tests compare what find returns with the files they have written. The header of the finder promises an order: the applications folder of XDG_DATA_HOME, then those of XDG_DATA_DIRS, and failing that a client command on PATH. The fixture can express only part of that promise at present, so my aim is to give it the missing variety and then to pin the order down.

The first limit is the environment. dataDirs sets XDG_DATA_DIRS to system() alone, although the variable is a colon-separated list. A finder that walked this list backwards, or that read only its last folder, would behave correctly in a list of one. With local() and system() joined by a colon, the sequence matters, and a wrong one gives a wrong path.

The second limit is addEntry. It always names the file after identifier, and it always writes the argument desktop-entry into the Exec line. The record therefore says that some entry was started, but not which one. If entries exist in both home() and system() and launch starts either of them, the line is recorder desktop-entry in both cases. A mix-up between the folders could not be seen in the record.

I want addEntry to accept an identifier and an Exec argument besides the extra lines. Adding two more defaulted parameters would work, but a test that wants only a different argument would have to pass an empty extra and the usual identifier first. A small DesktopEntry aggregate with default member values reads better, because a call names just the field it changes. The model header that the test printers include already has a defaulted operator==, so the tests are built as C++20 and designated initialisers are available.

DesktopEntry belongs in the unnamed namespace and not inside the fixture. A nested class with default member initialisers cannot reliably be used as a braced default argument within its enclosing class, since compilers reject it while that class is still incomplete. At namespace scope the type is complete before the fixture begins, so a default of empty braces for addEntry is fine. Its defaults are the present values, which means that addEntry(system()) writes the same bytes as before.

The two calls that pass a Hidden line need a new spelling, because a plain string literal does not convert to the aggregate. They become calls with .extra, and the text they write stays the same, including the variant with spaces around the equals sign. I also want the path of an entry in one place. The expression with /applications/ and .desktop is spelled out in addEntry, in the precedence test and in the unreadable-entry test, so entryPath takes it over, with the identifier as an optional second argument.

The existing precedence test gains a step in the middle. It writes the entry in system() and expects that path, then writes one in local() and expects the answer to move there, and finally does the same for home(). Today the sequence jumps from system() straight to home(). Writing the files from lowest to highest precedence is deliberate, because each new file has to displace an answer that was valid a moment before.

For starting, I write three entries with the arguments from-home, from-local and from-system, and then go through the folders in order of precedence. In each round the test finds the entry, checks its path, launches it and compares the complete record, then removes the file so that the next folder has its turn. The first round expects recorder from-home, and the second expects that line followed by recorder from-local. With the present addEntry both lines would read recorder desktop-entry, and a start of the wrong entry would go unnoticed.

The started program runs detached, so the order of the recorded lines needs some care. Three launches in a row without waiting could append their lines in any order, and the comparison would then fail at random. Each round therefore waits through launched for the number of lines expected so far before the next launch happens. Comparing the whole list also catches a surplus line that has already been recorded. The entry is removed after its line has arrived, so the removal cannot disturb the start it belongs to.

The choice between an entry and the command on PATH deserves its own test. I install the command and also put an entry in system(), the last of the data folders, because that is the weakest position an entry can have and it must still win. The test checks the path and also launches it, expecting recorder desktop-entry. If the finder asked PATH first, find would return the command in bin(), and the path check would fail before anything was started.

The identifier field allows one more check. With an entry for com.example.other in home(), find must return its path for that identifier and nothing for the usual one. This matters because the command on PATH stands in for certain identifiers, and a desktop entry should not be matched so loosely. I use this neutral identifier and not a second one of the client, so that the test does not depend on how the client's own identifiers relate to each other.

I leave out one neighbouring case, a hidden entry in local() in front of a normal one in system(). The masking tests use home() for the hidden entry, and the finder's header does not say whether the same rule holds between two system folders. It probably does, but that still has to be checked in the finder before a test demands it. The new expectations rest on the documented order and on behaviour that the existing tests already rely on, so they should hold without any change to the finder.

@@ -50,22 +50,37 @@
     bool m_had;
 };
 
+// What a test's desktop entry contains. The defaults make an ordinary entry for the client.
+struct DesktopEntry {
+    QByteArray extra {}; // whole lines at the end of the entry
+    QString id = identifier; // the file name without ".desktop"
+    QByteArray argument = "desktop-entry"; // passed to the recorder by the Exec line
+};
+
 } // namespace
 
 class XdgAppFinderTest : public testing::Test {
 protected:
     QString home() const { return root.filePath("home"); }
+    // The two folders of XDG_DATA_DIRS, local before system.
+    QString local() const { return root.filePath("local"); }
     QString system() const { return root.filePath("system"); }
     QString bin() const { return root.filePath("bin"); }
     QString record() const { return root.filePath("launched.txt"); }
 
-    // The argument "desktop-entry" in the Exec line shows in the record that the start came
-    // through the entry. Lines in extra land in the same group, since nothing follows them.
-    void addEntry(const QString& dataDir, const QByteArray& extra = {})
-    {
-        writeFile(dataDir + "/applications/" + identifier + ".desktop",
+    QString entryPath(const QString& dataDir, const QString& id = identifier) const
+    {
+        return dataDir + "/applications/" + id + ".desktop";
+    }
+
+    // The argument in the Exec line shows in the record that the start came through the entry, and
+    // through which one when a test gives each its own. Lines in extra land in the same group,
+    // since nothing follows them.
+    void addEntry(const QString& dataDir, const DesktopEntry& entry = {})
+    {
+        writeFile(entryPath(dataDir, entry.id),
             "[Desktop Entry]\nType=Application\nName=Tailscale\nExec=" + recorder().toUtf8()
-                + " desktop-entry\n" + extra);
+                + " " + entry.argument + "\n" + entry.extra);
     }
     void addTailscaleCommand() { writeFile(bin() + "/tailscale", recorderScript(), true); }
     QString recorder() const { return bin() + "/recorder"; }
@@ -98,7 +113,7 @@
     // destroyed last, after the environment is restored.
     QTemporaryDir root;
     ScopedEnv dataHome {"XDG_DATA_HOME", home()};
-    ScopedEnv dataDirs {"XDG_DATA_DIRS", system()};
+    ScopedEnv dataDirs {"XDG_DATA_DIRS", local() + ":" + system()};
     ScopedEnv path {"PATH", bin() + ":/usr/bin:/bin"};
     XdgAppFinder finder;
 };
@@ -111,15 +126,18 @@
 TEST_F(XdgAppFinderTest, desktopEntriesAreFoundInDataHomeBeforeDataDirs)
 {
     addEntry(system());
-    EXPECT_EQ(finder.find(identifier), system() + "/applications/" + identifier + ".desktop");
+    EXPECT_EQ(finder.find(identifier), entryPath(system()));
+    // The folders of XDG_DATA_DIRS count in their order, so the earlier one takes over.
+    addEntry(local());
+    EXPECT_EQ(finder.find(identifier), entryPath(local()));
     addEntry(home());
-    EXPECT_EQ(finder.find(identifier), home() + "/applications/" + identifier + ".desktop");
+    EXPECT_EQ(finder.find(identifier), entryPath(home()));
 }
 
 TEST_F(XdgAppFinderTest, aHiddenEntryInDataHomeMasksTheSystemOne)
 {
     addEntry(system());
-    addEntry(home(), "Hidden=true\n");
+    addEntry(home(), {.extra = "Hidden=true\n"});
     EXPECT_EQ(finder.find(identifier), std::nullopt);
 }
 
@@ -128,9 +146,9 @@
 TEST_F(XdgAppFinderTest, aHiddenOrUnreadableEntryInDataHomeMasksTheSystemOne)
 {
     addEntry(system());
-    const QString entry = home() + "/applications/" + identifier + ".desktop";
+    const QString entry = entryPath(home());
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"Hidden with spaces", [&] { addEntry(home(), "Hidden = true\n"); }},
+        {"Hidden with spaces", [&] { addEntry(home(), {.extra = "Hidden = true\n"}); }},
         {"no read permission", [&] {
              addEntry(home());
              // The file still exists but cannot be opened for reading; the finder must stop there
@@ -161,6 +179,49 @@
     EXPECT_EQ(launched(1), QStringList {"tailscale systray"});
 }
 
+TEST_F(XdgAppFinderTest, anEntryIsFoundOnlyUnderItsOwnIdentifier)
+{
+    const QString other = QStringLiteral("com.example.other");
+    addEntry(home(), {.id = other});
+    EXPECT_EQ(finder.find(other), entryPath(home(), other));
+    EXPECT_EQ(finder.find(identifier), std::nullopt);
+}
+
+// Even an entry in the last data folder wins over the command on PATH.
+TEST_F(XdgAppFinderTest, aDesktopEntryIsPreferredToTheClientCommand)
+{
+    addTailscaleCommand();
+    addEntry(system());
+    const auto found = finder.find(identifier);
+    ASSERT_EQ(found, entryPath(system()));
+    ASSERT_TRUE(finder.launch(*found));
+    EXPECT_EQ(launched(1), QStringList {"recorder desktop-entry"});
+}
+
+TEST_F(XdgAppFinderTest, theEntryThatTakesPrecedenceIsTheOneStarted)
+{
+    const std::pair<QString, QByteArray> entries[] = {
+        {home(), "from-home"},
+        {local(), "from-local"},
+        {system(), "from-system"},
+    };
+    for (const auto& [dataDir, argument] : entries)
+        addEntry(dataDir, {.argument = argument});
+
+    QStringList expected;
+    for (const auto& [dataDir, argument] : entries) {
+        SCOPED_TRACE(argument.constData());
+        const auto found = finder.find(identifier);
+        ASSERT_EQ(found, entryPath(dataDir));
+        ASSERT_TRUE(finder.launch(*found));
+        // Waiting for each line before the next launch keeps the record in launch order.
+        expected << "recorder " + QString::fromUtf8(argument);
+        EXPECT_EQ(launched(static_cast<int>(expected.size())), expected);
+        // Without this entry the next folder has its turn.
+        QFile::remove(*found);
+    }
+}
+
 TEST_F(XdgAppFinderTest, aDesktopEntryIsStartedByItsExecLine)
 {
     addEntry(home());
